When the Midas query manager declines something, it does not say why. StartTransaction answers false for a missing IDBSupport, a raised TransLock or an open transaction. EndTransaction also has two causes for false, and CommitOutcome two for -1. "Нет генератора" does not tell a missing server from one without IDBSupport. An exception while a TCDS is destroyed vanishes, and so may a statement's exception if setting the update-error flag also raises. While SQL logging is on (bit 0 of SQLLogFlags), these cases should leave a line on standard error giving the cause. Results, exceptions and server calls must stay as they are.

StartTransaction has three separate reasons to answer false: there is no IDBSupport, Get_TransLock is above 0, or InTransaction is already true. The caller gets the same false for all three. The difference matters in practice, because a missing IDBSupport means that this server never gives transactions, whereas a raised lock or an open transaction is a passing state of a server that does. Today the only way to tell them apart is a debugger or separate calls through DBSupport().

EndTransaction has the same weakness with two causes: no IDBSupport, or no open transaction at the moment of the call. CommitOutcome answers -1 both when the server offers no ICommitOutcome and when the server was asked and itself answers -1. The first cause is permanent and the second may go away once the server can be reached again, so somebody investigating a broken commit needs to know which one applied.

Two places lose an exception. The TCDS destructor catches everything around Close and discards it. Swallowing is right there, since an exception that leaves a destructor ends the program, but the failure leaves no trace at all. In ProcessQueryResult the handler calls SetUpdateError(true) before its throw. If that call raises as well, which is plausible when the connection has just died, the new exception replaces the statement's own one and the first cause is gone.

I want the diagnostics to be silent by default and to follow a switch that already exists. Bit 0 of SQLLogFlags makes RunQuery log failed statements, and a person who sets it is asking exactly this kind of question. A bit of its own would add a meaning to a configured value that hosts may already store, so I reuse bit 0 and test it in the helper that writes the line.

For the destination I choose standard error through the C library. The program probably has a logging routine behind the RunQuery messages, and whether these lines should later go there still has to be checked. Standard error needs no new dependency, and the formatting sits in a single function, TraceLine, so redirecting it later touches one place. Each line starts with "MidasQMan" and the object's address, because a process may hold several managers and their client datasets at once.

The causes must be reported without asking the server anything extra. The obvious shortcut is to call AppServer() a second time once DBSupport() has come back empty, but that is not harmless: TLocalConnection::GetServer runs the host's OnGetServer on each request. Instead, StartTransaction, EndTransaction and GenerateKey fetch the application server once, keep it in a local, and query IDBSupport from that pointer. WhyMissing then only looks at the pointer already held and says either that there is no application server or that the server does not offer the interface.

Take a server whose TransLock is 2. At present StartTransaction returns false and nothing else happens. With the new code it reads the lock once into a local, compares it with 0 as before, writes "StartTransaction refused: TransLock is 2" when bit 0 is set, and returns false. With a lock of 0 and a transaction already open, the result is again false, but the line says "a transaction is already open". The lock is still read before InTransaction, and a lock above 0 still prevents the second call.

For CommitOutcome, a server without ICommitOutcome gives -1 now and will still give -1, with a line saying that the interface is missing. A server that answers -1 itself gives the same result with a line saying that the server answers -1. Answers of 0 and 1 are returned without any line, because they are already unambiguous.

Exception texts need some care. TraceCaught rethrows the current exception inside its own try block and prints what() when it is a std::exception; anything else gets a fixed remark. I still have to check whether the library's Exception derives from std::exception. If it does not, the line still says where the failure happened, though not its message. The inner handler finishes before the outer one continues, so the bare throw in ProcessQueryResult still rethrows the same exception.

The helpers must never cause a failure themselves, above all in the destructor. TraceLine and TraceCaught are noexcept, and TraceLine formats into a fixed buffer of 512 characters instead of building strings, so a very long exception text is cut rather than allocated. TraceCaught also returns at once when the bit is clear, so a normal run does not pay for a second throw.

In ProcessQueryResult the line has to come before SetUpdateError(true), otherwise it would miss the very case in which that call raises. It says whether an opening or an executing statement raised and that the update-error flag is being set. An ordinary failure may therefore show up both in the RunQuery log and here. I accept that, because this line also explains why the flag is set. In GenerateKey the exception and its text stay untouched, since callers may compare them, and the cause goes only to standard error.

A test should capture standard error with bit 0 set and drive StartTransaction through its three refusals, checking the false result and a different cause in each line. The same calls with the bit clear should write nothing. I would also cover both kinds of -1 from CommitOutcome, and GenerateKey without a server, which must still raise "Нет генератора". The most valuable case is a fake server whose Set_UpdateError fails after a failed statement: the caller gets the second exception, as today, while the captured output still records the first.

@@ -5,8 +5,14 @@
  * interface, or from SetLocalDataSet, which puts a provider and a local server over a dataset.
  * DBSupport asks the current server anew on each call, so a change of server takes effect at once.
  * The factory can be registered only after QueryMan_Init has created the registry.
+ * While bit 0 of SQLLogFlags is set, refusals and swallowed exceptions leave a line with their
+ * cause on standard error.
  */
 #include "data/MidasQMan.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "platform/db/Provider.h"
 #include "platform/rtl/CodePage.h"
@@ -22,6 +28,36 @@
     return r;
 }
 
+// Diagnostics go to standard error while bit 0 of SQLLogFlags is set, the bit under which
+// RunQuery logs failed statements. Self tells the objects of one process apart.
+void TraceLine(const void* Self, const char* Format, ...) noexcept {
+    if ((SQLLogFlags & 1) == 0) return;
+    char text[512];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    std::fprintf(stderr, "MidasQMan %p: %s\n", Self, text);
+}
+
+// Traces the exception being handled, so it may be called only from a catch block.
+void TraceCaught(const void* Self, const char* Place) noexcept {
+    if ((SQLLogFlags & 1) == 0) return;
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        TraceLine(Self, "%s: %s", Place, E.what());
+    } catch (...) {
+        TraceLine(Self, "%s: an exception without a standard text", Place);
+    }
+}
+
+// Why an interface could not be had. It takes the server already asked, because asking for the
+// server again may run the host's OnGetServer.
+const char* WhyMissing(const ComPtr<IAppServer>& Server) {
+    return Server ? "the server does not offer it" : "there is no application server";
+}
+
 }  // namespace
 
 // ---- TCDS ---------------------------------------------------------------------------------
@@ -33,6 +69,7 @@
     try {
         Close();
     } catch (...) {
+        TraceCaught(this, "closing in the TCDS destructor raised");
     }
 }
 
@@ -122,10 +159,21 @@
 }
 
 bool TMidasQueryManager::StartTransaction() {
-    ComPtr<IDBSupport> db = DBSupport();
-    if (!db) return false;
-    if (db->Get_TransLock() > 0) return false;
-    if (db->InTransaction()) return false;
+    ComPtr<IAppServer> s = AppServer();
+    ComPtr<IDBSupport> db = Query<IDBSupport>(s.Get());
+    if (!db) {
+        TraceLine(this, "StartTransaction refused: no IDBSupport, %s", WhyMissing(s));
+        return false;
+    }
+    const Integer lock = db->Get_TransLock();
+    if (lock > 0) {
+        TraceLine(this, "StartTransaction refused: TransLock is %d", int(lock));
+        return false;
+    }
+    if (db->InTransaction()) {
+        TraceLine(this, "StartTransaction refused: a transaction is already open");
+        return false;
+    }
     db->StartTransaction(0);
     // Marked after the start, so a start that raises leaves the owner mark as it was.
     db->Set_TransOwner(1);
@@ -133,12 +181,20 @@
 }
 
 bool TMidasQueryManager::EndTransaction(bool Commit) {
-    ComPtr<IDBSupport> db = DBSupport();
-    if (!db) return false;
+    const char* action = Commit ? "commit" : "rollback";
+    ComPtr<IAppServer> s = AppServer();
+    ComPtr<IDBSupport> db = Query<IDBSupport>(s.Get());
+    if (!db) {
+        TraceLine(this, "EndTransaction (%s) refused: no IDBSupport, %s", action, WhyMissing(s));
+        return false;
+    }
     // The mark is cleared before the check, hence also when no transaction is open and the answer
     // is false.
     db->Set_TransOwner(0);
-    if (!db->InTransaction()) return false;
+    if (!db->InTransaction()) {
+        TraceLine(this, "EndTransaction (%s) refused: no transaction is open", action);
+        return false;
+    }
     if (Commit)
         db->Commit();
     else
@@ -154,7 +210,13 @@
 Integer TMidasQueryManager::CommitOutcome() {
     ComPtr<IAppServer> s = AppServer();
     ComPtr<ICommitOutcome> o = Query<ICommitOutcome>(s.Get());
-    return o ? o->CommitOutcome() : -1;
+    if (!o) {
+        TraceLine(this, "CommitOutcome unknown: no ICommitOutcome, %s", WhyMissing(s));
+        return -1;
+    }
+    const Integer outcome = o->CommitOutcome();
+    if (outcome == -1) TraceLine(this, "CommitOutcome unknown: the server itself answers -1");
+    return outcome;
 }
 
 bool TMidasQueryManager::BeginUpdates() {
@@ -182,6 +244,9 @@
     } catch (...) {
         // Any exception sets the flag, the EAbort of a qaAbort answer included. A qaSkip answer
         // returns false without raising and leaves the flag alone.
+        // Traced first, because a SetUpdateError that raises replaces this exception.
+        TraceCaught(this, Open ? "setting the update-error flag, an opening statement raised"
+                               : "setting the update-error flag, an executing statement raised");
         SetUpdateError(true);
         throw;
     }
@@ -189,8 +254,12 @@
 
 Integer TMidasQueryManager::GenerateKey(const AnsiString& Generator) {
     if (OnGenerateKey) return OnGenerateKey(this, Generator);
-    ComPtr<IDBSupport> db = DBSupport();
-    if (!db) throw Exception("Нет генератора"_a);
+    ComPtr<IAppServer> s = AppServer();
+    ComPtr<IDBSupport> db = Query<IDBSupport>(s.Get());
+    if (!db) {
+        TraceLine(this, "GenerateKey refused: no IDBSupport, %s", WhyMissing(s));
+        throw Exception("Нет генератора"_a);
+    }
     return db->GenerateKey(WideOf(Generator));
 }
 
